On Python 3.12 and later, a Python class that derives from two interface types with a builtin class between them, as in `class D(T1, list, T2)`, loses the builtin's behaviour. Its hash, repr, comparisons and `__init__` skip `list` and are answered by whatever comes after `T2`, usually `object`. These operations should be answered by the first class past the interface types that defines the method, builtin classes included, as normal method resolution would do. Such an instance then becomes unhashable, as a `list` is. Classes without a builtin between two interfaces must behave as before.

The slots for Python subclasses all depend on `interface_super_for`. It walks the MRO of the object's type, looks for the first class whose own dictionary has the wanted name, and calls that class the owner. If the owner is a further interface type, the search starts again from there. Otherwise it returns a super object, and the slot asks that object for the method. The stepping matters because another interface type's slot would take the same route again from the first interface type in the MRO.

The weak point is the test on each candidate. The loop reads `candidate->tp_dict` directly and skips the class when the pointer is null. From 3.12 on, the interpreter documents `tp_dict` as always null for static builtin types, and `list`, `dict` and `Exception` are such types. So on those versions the walk cannot see any method that a builtin class defines.

The present comment accepts this, because the super object does its own lookup later and can still find the name in the skipped class. That holds only if the super object starts before the skipped class. When the walk goes past a builtin and then meets another interface type, that interface becomes the owner, `interface_type` is set to it, and the next start lies behind the builtin. The super object then never looks at the builtin.

Take the MRO (D, T1, list, T2, object) on 3.12, with `names::hash` as the name and both interface types defining it. The first turn starts at T1. `list` has a null `tp_dict` and is skipped, so T2 is found as the owner. T2 is an interface type, so the second turn starts at T2. There only `object` is left, and since its `tp_dict` is null too, `owner` stays null. The function returns super(T2, self), whose `__hash__` is the one of `object`. The instance gets an identity hash although `list` sets `__hash__` to None.

With `names::repr` the same path gives the plain `object` text instead of the list's contents. With `names::init` the arguments go to `object.__init__`, so the list's own initialiser never runs. With `names::eq` two equal lists compare by identity. Without T2 in the MRO, the walk finds no owner, super(T1, self) is returned, and the super object finds `list` by itself. The fault therefore needs a builtin class between two interface types. The interface header says that from 3.12 on two unrelated interfaces can be bases of one class, so this combination is a layout the module means to support.

The direct cure is to ask for the namespace in the way the interpreter supports. `PyType_GetDict` is available from 3.12 and returns the namespace of any type, static builtins included, as a new reference. Older versions do not have it, but there `tp_dict` is filled for builtins as well. I put both into one small helper, `type_defines`, next to the other functions that hide a version difference. On the older branch it takes its own reference, so that both branches can release the dictionary in the same way.

The helper uses `PyDict_Contains` instead of `PyDict_GetItemWithError`. The walk only needs to know whether the name is there, and `PyDict_Contains` returns 1, 0 or -1. A failed lookup is then told apart by its result, and the walk no longer has to ask `PyErr_Occurred` after every miss. A null dictionary still counts as "not defined", which is the safe answer for a type with no namespace to offer.

I consider two other ways. One is to stop at any class with a null `tp_dict` and treat it as the owner. That is wrong for a builtin that does not define the name itself: the super object would go past it, could land on T2's slot, and the stepping would be lost. The other is to compare the attribute found on the candidate with the one on its base, but attribute lookup on a type includes inherited methods, so it does not say which class defines the name. Reading the real namespace avoids both problems.

There is also a reason to change what the function hands back. All four slots get a super object, fetch the same name from it, release it and go on, and each does this in its own lines. The name is passed twice, once for the walk and once for the fetch, and the result is right only if both agree. I let the function return the bound method itself and call it `next_method`. The name that chooses the start is then necessarily the name that is fetched, for hash, init, repr and the comparisons alike.

With the new lines the example goes differently. In the first turn T1 is the start, `type_defines` returns 1 for `list`, and `list` becomes the owner. It is not an interface type, so super(T1, self) is built and asked for `__hash__`. The answer is None, and `interface_super_hash` already turns that into the usual "unhashable type" TypeError. For repr the method is `list.__repr__`, for init it is `list.__init__`, and for `==` it is `list.__eq__`.

The case without a builtin stays as the function's comment describes it. With (D, T1, T2, X, object) and both interfaces defining the name, the first owner is T2, the second turn starts at T2, and the super object looks in X next. The loop still ends because each owner lies behind the current position. If no class defines the name, `owner` stays null and the super object raises the AttributeError, now inside `next_method`, so each slot sees a null method and returns its own failure value. On 3.12 `object` is now found as an owner when it defines the name, where it was skipped before, but it is not an interface type, so the start is the same.

The comparison slot needs some care. For an `op` outside the six operations there is no name to look up, and the present code still builds a plain super object before it answers NotImplemented, so a failure to build it is reported. I keep that order by handling the missing name first, through `interface_super`. For a known operation the method is called with `other` as its only argument, and its result, NotImplemented included, is returned unchanged. The repr slot calls its method without arguments, which does the same as calling it by name on the super object.

`interface_super` itself does not change. It takes one step whatever class answers, and a test hook calls it directly with an interface type and an object. Only its comment has to change, because it refers to the function that gets a new name. The super object is still built through `super_of`, so the checks on what `builtins.super` holds probably stay in force for every slot.

A test should build, on 3.12 or later, a class with `list` between two unrelated interface types. It should check that the initialiser fills the list, that the repr shows its items, that two equal instances compare equal, and that hashing raises TypeError. A second class, with a plain Python class after two adjacent interfaces, should still get that class's methods. A third, with a builtin that lacks the wanted method before the second interface, should show that the walk goes on past both.

@@ -39,6 +39,22 @@
 #endif
 }
 #endif
+
+// Whether the class has `name` in its own namespace, its bases left aside: 1, 0, or -1 with the
+// exception set. From 3.12 on tp_dict is null for the interpreter's static builtin types, such as
+// list or Exception, and only PyType_GetDict gives their namespace.
+int type_defines(PyTypeObject* type, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* dict = PyType_GetDict(type);
+#else
+    PyObject* dict = type->tp_dict;
+    Py_XINCREF(dict);
+#endif
+    if (dict == nullptr) return 0;
+    const int found = PyDict_Contains(dict, name);
+    Py_DECREF(dict);
+    return found;
+}
 
 const char* const kNotBound = "the method cannot be invoked on an object that is not bound to the clr object";
 
@@ -133,14 +149,15 @@
     return result;
 }
 
-// The super object through which `name` is looked up for an implementation. When the
-// class that would answer is a further interface type, its own slot would take the
-// same step from there: the step is taken here, so that the shared slots never
-// re-enter themselves for the same interface.
-PyObject* interface_super_for(PyTypeObject* interface_type, PyObject* self, PyObject* name) {
+// The method `name` of an implementation, bound to self: the one of the first class past the
+// interface types that defines it. When the class that would answer is a further interface type,
+// its own slot would take the same step from there: the step is taken here, so that the shared
+// slots never re-enter themselves for the same interface. Returns a new reference, or null with
+// the exception set.
+PyObject* next_method(PyTypeObject* interface_type, PyObject* self, PyObject* name) {
     // With M = (D, T1, T2, X, object), where T1 and T2 are unrelated interface types that both
     // define the name, the first turn starts at T1 and finds T2 as the owner. The second starts at
-    // T2 and returns super(T2, self), which looks in X next. The loop ends because an owner lies
+    // T2 and asks super(T2, self), which looks in X next. The loop ends because an owner lies
     // behind the current position, so each turn moves forward in the MRO.
     PyObject* order = Py_TYPE(self)->tp_mro;
     for (;;) {
@@ -149,18 +166,24 @@
         PyTypeObject* owner = nullptr;
         for (Py_ssize_t p = position + 1; position >= 0 && p < PyTuple_GET_SIZE(order); ++p) {
             auto* candidate = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, p));
-            // The item found is borrowed and only compared with null. A class with a null tp_dict
-            // is passed over, but the super object does its own lookup later and can still find
-            // the name there.
-            if (candidate->tp_dict != nullptr && PyDict_GetItemWithError(candidate->tp_dict, name) != nullptr) {
+            // No class may be missed here, builtin ones included: with M = (D, T1, list, T2,
+            // object), missing list would make T2 the owner and start the super object past list.
+            const int found = type_defines(candidate, name);
+            if (found < 0) return nullptr;
+            if (found != 0) {
                 owner = candidate;
                 break;
             }
-            if (PyErr_Occurred() != nullptr) return nullptr;
         }
         // Finding no owner is not an error here: the super object raises the AttributeError itself
-        // if the name is missing when asked for.
-        if (owner == nullptr || !is_interface_type(owner)) return super_of(start, self);
+        // when it is asked for the missing name.
+        if (owner == nullptr || !is_interface_type(owner)) {
+            PyObject* super = super_of(start, self);
+            if (super == nullptr) return nullptr;
+            PyObject* method = PyObject_GetAttr(super, name);
+            Py_DECREF(super);
+            return method;
+        }
         interface_type = owner;
     }
 }
@@ -255,17 +278,14 @@
 }
 
 // Takes a single step, so the class that answers may be another interface type;
-// interface_super_for steps past those.
+// next_method steps past those.
 PyObject* interface_super(PyTypeObject* interface_type, PyObject* self) {
     Py_ssize_t position = -1;
     return super_of(super_start(interface_type, Py_TYPE(self), &position), self);
 }
 
 Py_hash_t interface_super_hash(PyTypeObject* interface_type, PyObject* self) {
-    PyObject* super = interface_super_for(interface_type, self, names::hash);
-    if (super == nullptr) return -1;
-    PyObject* method = PyObject_GetAttr(super, names::hash);
-    Py_DECREF(super);
+    PyObject* method = next_method(interface_type, self, names::hash);
     if (method == nullptr) return -1;
     // A Python class that defines `__eq__` without `__hash__` has `__hash__` set to None. This
     // gives the usual "unhashable type" TypeError instead of an attempt to call None.
@@ -287,10 +307,7 @@
 // The arguments go on unchanged, and keywords may be null. Whatever the `__init__` returns is
 // dropped; only its failure counts.
 int interface_super_init(PyTypeObject* interface_type, PyObject* self, PyObject* arguments, PyObject* keywords) {
-    PyObject* super = interface_super_for(interface_type, self, names::init);
-    if (super == nullptr) return -1;
-    PyObject* method = PyObject_GetAttr(super, names::init);
-    Py_DECREF(super);
+    PyObject* method = next_method(interface_type, self, names::init);
     if (method == nullptr) return -1;
     PyObject* result = PyObject_Call(method, arguments, keywords);
     Py_DECREF(method);
@@ -300,10 +317,10 @@
 }
 
 PyObject* interface_super_repr(PyTypeObject* interface_type, PyObject* self) {
-    PyObject* super = interface_super_for(interface_type, self, names::repr);
-    if (super == nullptr) return nullptr;
-    PyObject* result = PyObject_CallMethodObjArgs(super, names::repr, nullptr);
-    Py_DECREF(super);
+    PyObject* method = next_method(interface_type, self, names::repr);
+    if (method == nullptr) return nullptr;
+    PyObject* result = PyObject_CallObject(method, nullptr);
+    Py_DECREF(method);
     return result;
 }
 
@@ -311,15 +328,17 @@
 // comparison.
 PyObject* interface_super_richcompare(PyTypeObject* interface_type, PyObject* self, PyObject* other, int op) {
     PyObject* name = comparison_name(op);
-    PyObject* super = name != nullptr ? interface_super_for(interface_type, self, name)
-                                      : interface_super(interface_type, self);
-    if (super == nullptr) return nullptr;
     if (name == nullptr) {
+        // There is no method to look for, but a super object that cannot be made is still an error.
+        PyObject* super = interface_super(interface_type, self);
+        if (super == nullptr) return nullptr;
         Py_DECREF(super);
         Py_RETURN_NOTIMPLEMENTED;
     }
-    PyObject* result = PyObject_CallMethodObjArgs(super, name, other, nullptr);
-    Py_DECREF(super);
+    PyObject* method = next_method(interface_type, self, name);
+    if (method == nullptr) return nullptr;
+    PyObject* result = PyObject_CallFunctionObjArgs(method, other, nullptr);
+    Py_DECREF(method);
     return result;
 }
 
